The preview tests stop short of what the preview pane ends up showing. After the Ctrl+click they check the address field, but not that the pane moves to the new preview. They also look for error reports without waiting for the movie's fetch to end, so a late report would be missed. The tests should confirm that the Ctrl+click reaches the pane, that a failed fetch leaves text in the pane and opens no box, and that an emptied pane goes blank and can still show the next selected row.

The addresses in `kFirst` and `kSecond` are chosen so that the fetch of a preview fails on the local machine, and the comment above them says that the pane then shows the failure. That makes failure the normal outcome of these previews. It is also the outcome that deserves a direct check, because a user with a dead movie address depends on the pane saying something.

The clearest gap is at the end of the first test. After the Ctrl+click it checks that two rows are selected and that `swfUrlPathTxt` shows `kSecond`. The comment there says that the clicked row is previewed, yet neither check looks at the pane.

Take that Ctrl+click on the row of `kSecond` as an example, and suppose the window updated the address field but started no new preview. Under the present lines the selection size is 2, the text is `kSecond`, no report is captured, and the test passes. With the new lines, `CurrentPage(w)` would still equal the page remembered as `firstPage`, so `EXPECT_NE` would fail. I take `firstPage` right after the arrow key section, when the current preview belongs to the row of `kFirst`.

The second gap is timing. `EXPECT_TRUE(CapturedReports().empty())` runs directly after the address check, and nothing before it waits for the fetch that the Ctrl+click has just started. `TMoviePreview` fetches on a thread of its own, so a failure that wrongly opened a report could arrive after the test had already looked. The check has to come after the fetch is over, otherwise it says little about the last preview.

`TMoviePreview` has `Fetching()`, which is true while a fetch runs or while a new request waits for a cancelled one to end. That is the condition I need, so `FetchEnds` waits until it turns false. A fixed pause would be either too short on a slow machine or wasted time on a fast one. I use `QTest::qWaitFor` because it belongs to the Qt test library the file already includes, and it reports by its result whether the condition was met.

Checking the address of the pane is not enough to prove that the failure is visible. The page address belongs to the generation of the preview, so it can be correct while the page itself is blank. I therefore read the page's text through `toPlainText`. That call answers asynchronously, so `PaneText` has to wait for its callback.

The callback needs some care. A page that is being replaced may never answer, and an answer may also come after the helper has given up. The callback therefore shares ownership of the result through a `std::shared_ptr`, so a late answer never writes into a dead stack variable. Each question waits at most 500 milliseconds, and `PaneTurnsBlank` asks again for up to 5000 milliseconds. One lost answer then costs a short delay and does not use up the whole wait.

`PaneText` returns an empty `std::optional` when no answer came, and I keep that apart from an empty text. If both were the same value, a silent page would count as a blank one, and the check after emptying the pane could pass for the wrong reason. `PaneTurnsBlank` accepts an answer only when it exists and its emptiness matches the requested state.

The failure case gets a test of its own. It selects the row of `kFirst`, waits for the fetch to end and for the pane to reach `CurrentPage(w)`, and then expects text there. It also expects both `CapturedReports()` and `CapturedFailures()` to stay empty. I do not compare the wording, because the message probably comes from the network client and can vary with the platform. A loading page may contain text as well, so this check rules out a blank pane and does not identify the message itself.

The other missing case is `Clear()` on the preview, which is documented to cancel a running fetch and empty the pane. The test first brings the pane to the page of `kFirst` with text in it, and remembers that page as `shown`. After `Clear()` it expects the address to move away from `shown` and the page to turn blank. I compare against `shown` and not against a particular empty address, because the exact address of the empty page is a detail of the browser wrapper.

Emptying the pane must not wear it out either. With the row of `kFirst` selected and the pane cleared, the test selects the row of `kSecond`. It expects `swfUrlPathTxt` to show `kSecond`, the current page to differ from `shown`, and the pane to reach that page through the same `QWebEngineView`. Selecting a different row matters, because setting the current row to the one it already has would probably signal no change at all.

The new code needs `QWebEnginePage` for the text, plus `<memory>` and `<optional>`. The comment above the addresses should also tell the next author to wait with `FetchEnds()` before checking anything that depends on the failure. I leave the address wait in `WaitForPaneUrl` as it is, since it already returns the address that the comparison prints when it fails. The checks already in the first test all stay; its report check only runs later, once the fetch has ended.

@@ -5,7 +5,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
+#include <optional>
 
 #include "app/movie_preview.h"
 #include "app/preview_origin.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Nothing listens on port 1 of the loopback address: the preview's fetch fails at once, without
-// any traffic leaving the machine, and the pane shows the failure.
+// any traffic leaving the machine, and the pane shows the failure. A check that depends on the
+// failure waits for it with FetchEnds().
 const QString kFirst = "http://127.0.0.1:1/movies/first.swf";
 const QString kSecond = "http://127.0.0.1:1/movies/second.swf";
 
@@ -31,6 +36,31 @@
   while (view->url() != expected && clock.elapsed() < 5000)
     QTest::qWait(20);
   return view->url();
+}
+
+// True once no preview fetch runs any more; false when one still runs after five seconds.
+bool FetchEnds(const TFrmPelmar& w) {
+  return QTest::qWaitFor([&w] { return !w.Preview()->Fetching(); }, 5000);
+}
+
+// The text of the pane's page, or nothing when the page does not answer: one that is being
+// replaced may never do so.
+std::optional<QString> PaneText(const QWebEngineView* view) {
+  // Shared with the callback, which may still come after the wait is over.
+  const auto text = std::make_shared<std::optional<QString>>();
+  view->page()->toPlainText([text](const QString& answer) { *text = answer.trimmed(); });
+  if (!QTest::qWaitFor([&text] { return text->has_value(); }, 500))
+    return std::nullopt;
+  return *text;
+}
+
+// Whether the pane comes to a page without text (`blank`) or with some within five seconds.
+bool PaneTurnsBlank(const QWebEngineView* view, bool blank) {
+  const auto reached = [view, blank] {
+    const std::optional<QString> text = PaneText(view);
+    return text.has_value() && text->isEmpty() == blank;
+  };
+  return QTest::qWaitFor(reached, 5000);
 }
 
 using PreviewTest = WindowTest;
@@ -59,6 +89,7 @@
   EXPECT_NE(CurrentPage(w), secondPage);
   EXPECT_EQ(WaitForPaneUrl(view, CurrentPage(w)), CurrentPage(w));
   EXPECT_EQ(w.WebBrowser1->View(), view);  // one browser for the window's life
+  const QUrl firstPage = CurrentPage(w);
 
   // Ctrl+click on another row: the clicked row is previewed even though the selection grows.
   QTest::mouseClick(w.ListBox1->viewport(), Qt::LeftButton, Qt::ControlModifier,
@@ -66,7 +97,25 @@
   QApplication::processEvents();
   EXPECT_EQ(w.ListBox1->selectedItems().size(), 2);
   EXPECT_EQ(w.swfUrlPathTxt->text(), kSecond);
+  EXPECT_NE(CurrentPage(w), firstPage);
+  EXPECT_EQ(WaitForPaneUrl(view, CurrentPage(w)), CurrentPage(w));
+  // Only a fetch that has ended can no longer open a box.
+  EXPECT_TRUE(FetchEnds(w));
   EXPECT_TRUE(CapturedReports().empty());
+}
+
+TEST_F(PreviewTest, AFailedFetchLeavesTextInThePaneAndOpensNoBox) {
+  TFrmPelmar& w = Shown();
+  w.ListBox1->addItem(kFirst);
+  w.ListBox1->setCurrentRow(0);
+  QApplication::processEvents();
+  QWebEngineView* view = w.WebBrowser1->View();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(FetchEnds(w));
+  EXPECT_EQ(WaitForPaneUrl(view, CurrentPage(w)), CurrentPage(w));
+  EXPECT_TRUE(PaneTurnsBlank(view, false));
+  EXPECT_TRUE(CapturedReports().empty());
+  EXPECT_TRUE(CapturedFailures().empty());
 }
 
 TEST_F(PreviewTest, TheTabOrderStillRunsThroughThePaneOnceTheBrowserExists) {
@@ -101,4 +150,29 @@
   EXPECT_TRUE(w.WebBrowser1->isAncestorOf(QApplication::focusWidget()));
 }
 
+TEST_F(PreviewTest, AnEmptiedPaneGoesBlankAndShowsTheNextRow) {
+  TFrmPelmar& w = Shown();
+  w.ListBox1->addItems({kFirst, kSecond});
+  w.ListBox1->setCurrentRow(0);
+  QApplication::processEvents();
+  QWebEngineView* view = w.WebBrowser1->View();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(FetchEnds(w));
+  const QUrl shown = CurrentPage(w);
+  EXPECT_EQ(WaitForPaneUrl(view, shown), shown);
+  EXPECT_TRUE(PaneTurnsBlank(view, false));
+
+  w.Preview()->Clear();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view->url() != shown; }, 5000));
+  EXPECT_TRUE(PaneTurnsBlank(view, true));
+
+  // The same browser takes the next preview.
+  w.ListBox1->setCurrentRow(1);
+  QApplication::processEvents();
+  EXPECT_EQ(w.swfUrlPathTxt->text(), kSecond);
+  EXPECT_NE(CurrentPage(w), shown);
+  EXPECT_EQ(WaitForPaneUrl(view, CurrentPage(w)), CurrentPage(w));
+  EXPECT_EQ(w.WebBrowser1->View(), view);
+}
+
 }  // namespace
